Window shapes should come out as the caller's rectangles describe them, even when those rectangles exceed what one X request can carry. Today a rectangle that starts left of or above the 16-bit coordinate range is moved into it at full size, so its far edge lands in the wrong place and the window shows or takes clicks where it should not. A very long rectangle list goes out as a single request, and XCB closes the connection if that request exceeds the server's limit. Cut rectangles to the representable range, dropping those wholly outside it, and let long lists take effect in full.

CombineWindowShape turns a list of ShapeRect values, which are plain ints, into xcb_rectangle_t values, which hold signed 16-bit positions and unsigned 16-bit sizes. It then hands the whole list to one xcb_shape_rectangles call. Both steps have a limit that the present code handles badly: the range of the fields and the length of a request.

The range problem sits in the to16 lambda. It pins x and y between -32768 and 32767, while the width and height are only capped at 65535. Position and size are treated independently, although together they define the far edge. When the position is pinned upwards, the size does not shrink by the same amount, so the far edge moves by the distance that the position moved.

An example makes this concrete. A rectangle with x = -40000 and width 50000 should end at 10000. The present code sends x = -32768 with width 50000, which ends at 17232, so 7232 extra columns join the region. With kSubtract the same error takes 7232 columns too many out of the shape. The far edge is well inside the representable range, so the right answer can be sent: x = -32768 with width 42768, which ends at 10000.

The cure is to clip edges instead of pinning positions. ClipSpan takes the start and length of one axis, computes the end, clamps both ends to the coordinate range and derives the length from the difference. The sum is done in std::int64_t, because start + length can overflow an int when a caller passes extreme values. The longest span that can result runs from -32768 to 32767, which is 65535, so it always fits the unsigned 16-bit field and needs no separate cap.

The same function also replaces the explicit test for empty or negative sizes. A zero or negative length gives an end that is not after the start, and the result is length 0, which the loop skips. A rectangle that lies wholly out of reach also collapses to length 0. That is a small difference: x = 40000 with width 10 is pinned to 32767 today and still sent, whereas now it is dropped. Dropping it is right, since it describes nothing inside the range. If a union or subtract loses all its rectangles this way, the existing list.empty() check returns true without a request.

The second limit is the request length. An X request has a maximum size that the server announces, and libxcb shuts the connection down when a caller exceeds it. That is a severe outcome for a long shape, because every window on that connection goes with it, while this function still returns true. The brush's screen mask changes its bounding shape through CombineWindowShape, and a shape built from many small pieces is probably the most likely way to produce a long list.

Shape operations split cleanly, so I can send the list in batches. Two unions in a row equal one union of both lists, and the same holds for subtracting. A set is the exception, because a second set would discard the first batch. So the first request of a set keeps XCB_SHAPE_SO_SET and those after it use XCB_SHAPE_SO_UNION. Refusing long lists with false would be simpler, but it would push the splitting onto callers, who know nothing about request sizes.

For the batch size I use the real limit from xcb_get_maximum_request_length, but that call can wait for the server the first time. Ordinary shapes should not pay for it. The X protocol guarantees at least 4096 four-byte units, which is 16384 bytes. After the 16-byte request header and 4 bytes reserved for the extended length field of a big request, 2045 rectangles of 8 bytes fit. Only a longer list asks for the actual limit. Always splitting at 2045 would avoid the wait as well, but it would cut up lists that the server can take whole.

Suppose the server's limit is 65535 units, or 262140 bytes, and a caller sets 40000 rectangles. The present single request needs 320016 bytes and goes over the limit. With batching, 32765 rectangles go out as a set and the remaining 7235 as a union. A list of 10 rectangles still produces exactly one request with the same operation as today.

Two edge cases shape the loop. A set with an empty list must still be sent, because the header promises that an empty list hides the whole window, so the loop runs its body before testing whether anything is left. A connection that fails midway makes the reported limit 0, and RectanglesPerRequest then returns 1 instead of underflowing, so the loop still finishes. The flush stays after the loop, once per call.

There is one compromise. A set split over several requests is not atomic, so the server may briefly apply the first batch before the rest arrive. I accept this, because it happens only where a single request is impossible. Grabbing the server would hold up every other client to hide a rare intermediate state. The comment at the top of the file also needs care, since it says that a call queues one request and that only CompositorRunning waits for round trips. Neither would be accurate for shapes, so I reword it.

A test against a real X server should read the shape back. It should pin down that x = -40000 with width 50000 ends at 10000 on a window that is wide enough, that a rectangle wholly out of range adds nothing, and that an empty set still hides the window. A further case should set more rectangles than one request can hold, then check that the first and last are both in the shape and that the connection has no error. That case needs a list sized from the server's reported limit, since the limit differs between servers.

@@ -1,10 +1,11 @@
 /*
  * Thin XCB wrappers that take the connection as a void pointer. They set window properties, shapes
  * and input focus, read Expose events, and check whether a compositing manager is running. Most
- * calls return false on a null connection or window 0. Otherwise they queue one request and flush
- * at once, so the server sees it without waiting for the caller's next flush. No reply is awaited,
- * so true means the request was sent, not that the server accepted it. CompositorRunning is the
- * one call that waits for round trips.
+ * calls return false on a null connection or window 0. Otherwise they queue one request, or several
+ * for a shape too long for one, and flush before returning, so the server sees the change without
+ * waiting for the caller's next flush. No reply to these requests is awaited, so true means they
+ * were sent, not that the server accepted them. CompositorRunning waits for round trips on each
+ * call; the shape calls wait only to learn what the server supports.
  */
 #include "platform/native_window.h"
 
@@ -12,6 +13,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +40,40 @@
 
 namespace {
 
+// X rectangles hold signed 16-bit positions, which limits the coordinates a shape can reach.
+constexpr std::int64_t kMinCoordinate = -32768;
+constexpr std::int64_t kMaxCoordinate = 32767;
+
+// Every X server takes requests of at least this many four-byte units.
+constexpr std::size_t kGuaranteedRequestUnits = 4096;
+
+// One axis of a rectangle, in the field types of the protocol.
+struct Span {
+  std::int16_t start;
+  std::uint16_t length;
+};
+
+// Cuts one axis of a rectangle to the coordinates X can carry. An edge within reach stays where it
+// is: start -40000 with length 50000 becomes -32768 with 42768. Length 0 means nothing is left.
+Span ClipSpan(int start, int length) {
+  // In 64 bits, since start + length can overflow an int.
+  const std::int64_t end = std::int64_t{start} + length;
+  const std::int64_t first = std::clamp<std::int64_t>(start, kMinCoordinate, kMaxCoordinate);
+  const std::int64_t last = std::clamp(end, kMinCoordinate, kMaxCoordinate);
+  return {static_cast<std::int16_t>(first),
+          static_cast<std::uint16_t>(std::max<std::int64_t>(last - first, 0))};
+}
+
+// How many rectangles fit in one shape request of `units` four-byte units; at least 1, even for the
+// 0 units that a broken connection reports.
+std::size_t RectanglesPerRequest(std::size_t units) {
+  // The extra four bytes leave room for the extended length field of a big request.
+  constexpr std::size_t kHeader = sizeof(xcb_shape_rectangles_request_t) + sizeof(std::uint32_t);
+  const std::size_t bytes = units * 4;
+  if (bytes < kHeader + sizeof(xcb_rectangle_t)) return 1;
+  return (bytes - kHeader) / sizeof(xcb_rectangle_t);
+}
+
 // XCB replies are malloc'd, so owning pointers must release them with free.
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
@@ -56,19 +93,13 @@
   // the cached answer.
   const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
   if (shape == nullptr || shape->present == 0) return false;
-  // X rectangles hold 16-bit positions and sizes.
-  auto to16 = [](int v) {
-    // Out-of-range values are pinned rather than wrapped: 40000 becomes 32767 and -40000 becomes
-    // -32768.
-    return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
-  };
   std::vector<xcb_rectangle_t> list;
   for (const ShapeRect& r : rects) {
-    // Empty or negative rectangles are dropped, and sizes above 65535 are capped to fit the
-    // unsigned 16-bit fields.
-    if (r.width <= 0 || r.height <= 0) continue;
-    list.push_back({to16(r.x), to16(r.y), static_cast<std::uint16_t>(std::min(r.width, 65535)),
-                    static_cast<std::uint16_t>(std::min(r.height, 65535))});
+    const Span across = ClipSpan(r.x, r.width);
+    const Span down = ClipSpan(r.y, r.height);
+    // Empty or negative rectangles are dropped, and so are those wholly out of reach.
+    if (across.length == 0 || down.length == 0) continue;
+    list.push_back({across.start, down.start, across.length, down.length});
   }
   // Union and subtract with nothing change nothing: no request.
   if (list.empty() && op != ShapeOp::kSet) return true;
@@ -79,10 +110,24 @@
                                                          : XCB_SHAPE_SO_SUBTRACT;
   const xcb_shape_kind_t shapeKind =
       kind == ShapeKind::kBounding ? XCB_SHAPE_SK_BOUNDING : XCB_SHAPE_SK_INPUT;
-  // The offset 0,0 puts the rectangles in the window's own coordinates; UNSORTED promises no
-  // ordering to the server.
-  xcb_shape_rectangles(connection, shapeOp, shapeKind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                       static_cast<std::uint32_t>(list.size()), list.data());
+  std::size_t perRequest = RectanglesPerRequest(kGuaranteedRequestUnits);
+  // The server's real limit can take a round trip to learn, so only a long list asks for it.
+  if (list.size() > perRequest) {
+    perRequest = RectanglesPerRequest(xcb_get_maximum_request_length(connection));
+  }
+  xcb_shape_op_t nextOp = shapeOp;
+  std::size_t sent = 0;
+  // The body runs at least once, so a set with an empty list goes out too.
+  do {
+    const std::size_t count = std::min(perRequest, list.size() - sent);
+    // The offset 0,0 puts the rectangles in the window's own coordinates; UNSORTED promises no
+    // ordering to the server.
+    xcb_shape_rectangles(connection, nextOp, shapeKind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                         static_cast<std::uint32_t>(count), list.data() + sent);
+    sent += count;
+    // A second set would discard the rectangles already sent, so the rest of a set is added to them.
+    if (op == ShapeOp::kSet) nextOp = XCB_SHAPE_SO_UNION;
+  } while (sent < list.size());
   xcb_flush(connection);
   return true;
 }
